The colour editor has ten rows, each with its own swatch, but the swatch test checks one chosen colour, the radio source colour, and looks at that one value afterwards. A row wired to the wrong colour, or a click that also disturbs another colour, could go unnoticed. Please extend the tests so that each of the ten rows is shown to read and set its own colour and leave the rest of the scheme alone. They should also show that colours chosen in all ten rows reach the main program after OK. The program's behaviour stays as it is.

The swatch test that exists today queues QColor(1, 2, 3), calls swatch_Click with ColorPreview::Source, and then compares SourceColor in the working copy with 1 + 2 * 256 + 3 * 65536. That is a good check of one row. It says nothing about what a chosen colour does in the Horizon or Ecliptic row, and because it reads just SourceColor and ConstellationColor in the working copy, it would not notice a click that wrote some other field as well.

The rows deserve more because the form has one handler for all ten swatches. swatch_Click takes a row number, and ColorPreview offers rowColor and setRowColor to translate such a number into a field of ColorScheme. The translation is probably a plain switch or a table, which is where two neighbouring entries get swapped by accident. All ten colour fields have the type qint32, so the compiler cannot object to such a mistake.

The tests therefore need their own statement of which row belongs to which field. I write it as an array of pointers to members, kRowFields, in the order of the Row enumeration and sized by kRowCount. I could use setRowColor to build the expected scheme in the editor test, but then a wrong mapping would probably appear on both sides of the comparison and cancel out. Ten separate blocks naming ten fields would also be independent, but they would be long, and the same list is needed in two tests. The array needs the standard header for std::array, so I include it directly and do not lean on FormColors.h for it.

The first test works on the two functions without a form. For each row it compares rowColor with the field from kRowFields, then sets 197121 through setRowColor and compares the whole scheme with a copy in which just that field has changed. Comparing whole schemes covers the other nine colours and both fills in one expression. The reading half depends on sample() giving every colour its own number, since two equal numbers would hide a swap, and I say so in the comment beside the test.

The second test goes through the editor. It queues a different colour for each row, clicks the swatch, and compares the complete working copy after every click. The red part is row + 1, so Source gets QColor(1, 2, 3), which is 197121, and Constellations, row 9, gets QColor(10, 2, 3), which is 197130. Distinct colours matter here: with one colour for all rows, a click that rewrote a row already handled would leave the scheme looking correct.

Suppose the handler sent Horizon, row 6, to MeridianColor. The present Source check would still find 197121 in SourceColor and pass. In the new test the queued colour is QColor(7, 2, 3), or 197127. The expected scheme has 197127 in HorizonColor and keeps 197125 from row 4 in MeridianColor, so the comparison fails at that click. SCOPED_TRACE adds the row number to the failure, which a loop would otherwise leave the reader to work out.

After the loop I check that there was one prompt per row and that host.applied is still 0, so the clicks alone hand nothing over. Then cmdOK is clicked, and the host must have received exactly one scheme, equal to the expected one. The setColorScheme method of the host is meant to copy all twelve values, so whole equality is the right demand at that point too. The loop accumulates its changes in a single form on purpose, because that also shows that later choices keep the earlier ones.

I leave the dialog titles of the other rows out. The Source title is pinned by the existing test, but I would have to guess the wording of the others, and a guess has no place in an expectation. Nothing else has to change: the existing swatch test keeps all its checks, and the new tests call functions that FormColors.h already declares. They write no settings and no files, so they leave nothing behind for other tests.

@@ -16,6 +16,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +52,15 @@
     s.PulsarFill = false;
     return s;
 }
+
+// The colour that belongs to each row of the editor, in the order of ColorPreview::Row. The list
+// is written out here, without rowColor() or setRowColor(), so that it can check both of them.
+constexpr std::array<qint32 ColorScheme::*, ColorPreview::kRowCount> kRowFields{
+    &ColorScheme::SourceColor,   &ColorScheme::PulsarColor,
+    &ColorScheme::GridColor,     &ColorScheme::BeamColor,
+    &ColorScheme::MeridianColor, &ColorScheme::GalacticEquatorColor,
+    &ColorScheme::HorizonColor,  &ColorScheme::BlankScreenColor,
+    &ColorScheme::EclipticColor, &ColorScheme::ConstellationColor};
 
 // The reading rules of colour scheme files, as the map's loader applies them: items end
 // at a comma or a line end; an item without "=", or with "=" first or last, is skipped;
@@ -198,6 +209,22 @@
     EXPECT_EQ(get("ConstellationColor"), QStringLiteral("16711935"));
 }
 
+// sample() gives every colour its own number, so a row that reads another row's colour fails. The
+// whole scheme is compared after a change, which also covers the other colours and the fills.
+TEST(ColorPreviewRows, EachRowReadsAndSetsItsOwnColour)
+{
+    const ColorScheme before = sample();
+    for (int row = 0; row < ColorPreview::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ColorPreview::rowColor(before, row), before.*kRowFields[row]);
+        ColorScheme changed = before;
+        ColorPreview::setRowColor(changed, row, 197121);
+        ColorScheme expected = before;
+        expected.*kRowFields[row] = 197121;
+        EXPECT_EQ(changed, expected);
+    }
+}
+
 // Holds the scheme and background in plain fields that a test sets before it builds the form.
 // setColorScheme() both stores and counts, so applied shows whether the editor handed its colours
 // over, even when the new scheme equals the old one.
@@ -309,6 +336,25 @@
     EXPECT_EQ(host.scheme, before);
 }
 
+TEST_F(ColorEditorTest, EverySwatchChangesItsOwnColourAndOkAppliesThemAll)
+{
+    FormColors f(host);
+    ColorScheme expected = sample();
+    for (int row = 0; row < ColorPreview::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // Each row gets a different red, so a click that overwrites an earlier row is noticed.
+        prompts.answer(QColor(row + 1, 2, 3));
+        f.swatch_Click(row);
+        expected.*kRowFields[row] = row + 1 + 2 * 256 + 3 * 65536;
+        EXPECT_EQ(f.workingCopy(), expected);
+    }
+    EXPECT_EQ(prompts.asked.size(), kRowFields.size());
+    EXPECT_EQ(host.applied, 0);
+    f.cmdOK->click();
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_EQ(host.scheme, expected);
+}
+
 TEST_F(ColorEditorTest, SwatchClickChangesTheWorkingCopyOnly)
 {
     FormColors f(host);
